The session endpoint methods take the token and their other arguments by value, then copy the token again when they hand it to the shared call routine. Finished JSON bodies are copied into the request in the same way, and the one-time-code request copies the whole request on sending. Every session call therefore does reference-count work, and sometimes string work, for values it never reads again. Please remove these redundant copies across the session endpoints. The requests sent, the results, the errors and the method signatures must stay exactly as they are.

The session endpoints are thin: a method receives its arguments by value, builds a request, and hands the token and the request to `call` or `lenient`. Because the parameters are values, each method already owns a `QString` for the token. Yet `lenient(token, ...)` and `call(token, ...)` pass it as an lvalue, so constructing the `std::optional<QString>` parameter makes a second owner of the same data. The method then returns and destroys its own copy, unused.

The same pattern applies to the bodies. `withBody(body)` receives a named `QJsonObject` and converts it to a `QJsonValue` that shares the contents, and the local object is dropped immediately afterwards. In `recordConsent` and `registerLiveActivityToken` the body is even `const`, so it cannot be moved at all. `requestOtp` goes further: it keeps a `const ApiRequest` and calls `send(request)`, and since `send` takes its parameter by value, every member of the request is copied.

I should be honest about the scale. `QString` and `QJsonObject` are implicitly shared, so most of these copies are an atomic increment followed by an atomic decrement, not a duplication of text. Against a network round trip that is small. Still, it is work on every session call with no purpose, and the refresh and daycare requests that the auth provider makes are probably among the more frequent ones. The fix costs nothing in clarity, so it is worth doing consistently.

The remedy is to move at the last use. `std::move(token)` lets the optional take over the string's data pointer, and `withBody(std::move(body))` selects the `QJsonValue` constructor that takes a `QJsonObject` rvalue. In `requestOtp`, `send(std::move(request))` moves the request's members instead of copying them. Three `const` qualifiers have to go for this to have any effect, because moving from a `const QJsonObject` or a `const ApiRequest` would compile and silently copy.

I considered changing the parameters to `const QString &` instead. That would alter signatures in the header, and it would be riskier for the methods that are coroutines themselves: `logout` and `requestOtp` suspend, and a reference parameter could outlive the caller's string. By-value parameters are the right choice for this kind of code; the waste lies in not using the ownership they give. Another idea is to restructure how the JSON bodies are built, but the texts have to be copied into the JSON container anyway, so I leave the construction alone.

The main safety question is lifetime. The methods that return `call(...)` directly do not await it, so their locals die while the request may still be in flight. That is safe both today and after the change, because `call` takes the token and the request by value, so its coroutine frame owns them. Moving into those parameters transfers ownership and leaves no reference to the dying locals.

The second question is use after move. In each affected method the token is read once, in the statement that passes it on. The body is complete by then and is not touched again. Argument evaluation order does not matter either, because the token and the request are built from different objects; in `setWidgetPreferences`, for example, one argument moves `token` and the other moves `surfaces`.

`requestOtp` needs a closer look because it has handlers after the send. The transport handler reads only `failure`, and `TransportFailure` carries its own verb, path and reply body, so nothing there depends on the local `request`. The catch-all path logs the exception and throws a fixed text. Moving the request inside the `try` is therefore safe, and I note the reason next to the line so that nobody later adds a handler that reads it.

In `logout` the token parameter is moved into the awaited `call`, and the next statement is `clearAuthToken()`, which takes no argument. The order stays the same: if `call` throws, the held token is not cleared. The parameter and the token held by the client are separate objects, so emptying the parameter does not touch the held one.

Some optional texts gain as well. `putIfNotEmpty` takes a `const std::optional<QString> &`, so passing a plain `QString` builds a temporary optional with another copy. Moving `reason`, `errorCode` and `message` avoids that. For `feedback`, calling `trimmed()` on an rvalue lets Qt reuse the string's buffer when it is not shared. The rating dialog passes a named `feedback`, so in that case the buffer is probably still shared and Qt builds a new string as it does now; the result is the same either way.

Take `accountDeletionCancel(token, 44)`. Today the parameter and the optional inside `lenient` both own the token until the method returns, so there is one extra increment and one extra decrement. With the move, the optional takes the parameter's data and the destroyed parameter is empty. The request is a POST to `/account/deletion/cancel` with `request_id` equal to 44 in both cases.

Take also `submitAppRating` with the feedback "  ok  " and the rating 4. Under the present lines `feedback.trimmed()` yields "ok" as a new string, and the body with `rating` 4 and `feedback` "ok" is then shared into the request. Under the new lines the trimmed text is still "ok" and the body has the same two members, but it is moved into the request. Feedback made of three spaces still trims to empty text, so only `rating` goes out.

What else has to change is small. `std::move` needs `<utility>`, which I include directly rather than relying on a Qt header to bring it in. Several lines grow past the column limit and have to be wrapped, and the two bodies that lose `const` shift their continuation lines. The comment at the top of the file should state the convention, because the next endpoint will be written by copying a neighbour.

For tests, the outcome to pin down is that nothing observable moves: verb, path, bearer token and body for each method. The existing session tests already call many of these methods with fixed arguments, including an empty `reason` for the deletion confirmation and a logout. A useful case would call an endpoint twice with the same caller-held token and the same `surfaces` object and check that both requests are identical, which shows that only the method's own copies are emptied. I would not assert on reference counts, since those are a Qt detail.

@@ -5,6 +5,10 @@
  * directly because they treat failures in their own way. The held token is shared state from
  * ApiCore: getParentDaycares sets it before sending, and logout clears it after its call has
  * succeeded.
+ *
+ * Parameters arrive by value, so each method owns its copies. A token handed to call or lenient,
+ * and a finished body, are moved on at their last use instead of being copied again; nothing may
+ * read them after that.
  */
 #include "services/api/session_endpoints.h"
 #include "utils/log_categories.h"
@@ -14,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using nuvela::jsonbody::putIfNotEmpty;
@@ -66,7 +72,7 @@
     putIfNotEmpty(body, u"channel"_s, channel);
     if (channels && !channels->isEmpty())
         body.insert(u"channels"_s, jsonbody::textArray(*channels));
-    const ApiRequest request = ApiRequest::post(u"/auth/request-otp"_s).withBody(body);
+    ApiRequest request = ApiRequest::post(u"/auth/request-otp"_s).withBody(std::move(body));
 
     // Holds whatever is not a TransportFailure until the handlers are done. Handlers of one try do
     // not catch each other's exceptions, so what the TransportFailure handler throws leaves the
@@ -75,7 +81,9 @@
     try {
         // Sending directly, not through call, keeps the refusal's body at hand for the handler
         // below. A reply that shape::object rejects by throwing ends in the catch-all handler.
-        const ApiReply reply = co_await send(request);
+        // The request is moved away here; the handlers read only the failure, which names the verb
+        // and path itself.
+        const ApiReply reply = co_await send(std::move(request));
         co_return shape::object(reply);
     } catch (const TransportFailure &failure) {
         // Only a JSON object can be read as a refusal. A failure with no reply, or with a body of
@@ -102,7 +110,7 @@
                      {u"otp"_s, digitsOnly(code)},
                      {u"device_type"_s, u"windows"_s}};
     jsonbody::putIfGiven(body, u"push_token"_s, pushToken);
-    return call(noToken(), ApiRequest::post(u"/auth/verify-otp"_s).withBody(body), shape::object, parse());
+    return call(noToken(), ApiRequest::post(u"/auth/verify-otp"_s).withBody(std::move(body)), shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> SessionEndpoints::refreshToken(QString refreshToken)
@@ -117,7 +125,7 @@
     // This is awaited, unlike the calls that just return their task, because the next step depends
     // on the outcome. If call raises, clearAuthToken is not reached and the held token stays in
     // place.
-    co_await call(token, ApiRequest::post(u"/auth/logout"_s), shape::nothing, parse());
+    co_await call(std::move(token), ApiRequest::post(u"/auth/logout"_s), shape::nothing, parse());
     clearAuthToken();
 }
 
@@ -169,17 +177,17 @@
 
 QCoro::Task<QJsonObject> SessionEndpoints::appSessionRefresh(QString token)
 {
-    return lenient(token, ApiRequest::get(u"/app/session-refresh"_s));
+    return lenient(std::move(token), ApiRequest::get(u"/app/session-refresh"_s));
 }
 
 QCoro::Task<QJsonObject> SessionEndpoints::getDaycareInfo(QString token)
 {
-    return call(token, ApiRequest::get(u"/daycare"_s), shape::object, parse());
+    return call(std::move(token), ApiRequest::get(u"/daycare"_s), shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> SessionEndpoints::getTabletInfo(QString token)
 {
-    return call(token, ApiRequest::get(u"/tablet/info"_s), shape::object, parse());
+    return call(std::move(token), ApiRequest::get(u"/tablet/info"_s), shape::object, parse());
 }
 
 // ---- Consent, account and feedback ----
@@ -188,43 +196,43 @@
 {
     // Consent is only ever granted through this method: `granted` is fixed to true, and just the
     // purpose and the policy version vary.
-    const QJsonObject body{{u"purpose"_s, purpose},
-                           {u"granted"_s, true},
-                           {u"channel"_s, u"all"_s},
-                           {u"policy_version"_s, policyVersion},
-                           {u"source"_s, u"app_consent_screen"_s}};
-    return lenient(token, ApiRequest::post(u"/consent"_s).withBody(body));
+    QJsonObject body{{u"purpose"_s, purpose},
+                     {u"granted"_s, true},
+                     {u"channel"_s, u"all"_s},
+                     {u"policy_version"_s, policyVersion},
+                     {u"source"_s, u"app_consent_screen"_s}};
+    return lenient(std::move(token), ApiRequest::post(u"/consent"_s).withBody(std::move(body)));
 }
 
 QCoro::Task<QJsonObject> SessionEndpoints::accountDeletionStatus(QString token)
 {
-    return lenient(token, ApiRequest::get(u"/account/deletion/status"_s));
+    return lenient(std::move(token), ApiRequest::get(u"/account/deletion/status"_s));
 }
 
 QCoro::Task<QJsonObject> SessionEndpoints::accountDeletionInfo(QString token)
 {
-    return lenient(token, ApiRequest::get(u"/account/deletion/info"_s));
+    return lenient(std::move(token), ApiRequest::get(u"/account/deletion/info"_s));
 }
 
 QCoro::Task<QJsonObject> SessionEndpoints::accountDeletionRequest(QString token)
 {
     // The empty object is passed on purpose as the body; the request needs no details beyond the
     // token.
-    return lenient(token, ApiRequest::post(u"/account/deletion/request"_s).withBody(QJsonObject()));
+    return lenient(std::move(token), ApiRequest::post(u"/account/deletion/request"_s).withBody(QJsonObject()));
 }
 
 QCoro::Task<QJsonObject> SessionEndpoints::accountDeletionConfirm(QString token, QString otp, QString reason)
 {
     QJsonObject body{{u"otp"_s, otp}};
-    putIfNotEmpty(body, u"reason"_s, reason);
-    return lenient(token, ApiRequest::post(u"/account/deletion/confirm"_s).withBody(body));
+    putIfNotEmpty(body, u"reason"_s, std::move(reason));
+    return lenient(std::move(token), ApiRequest::post(u"/account/deletion/confirm"_s).withBody(std::move(body)));
 }
 
 QCoro::Task<QJsonObject> SessionEndpoints::accountDeletionCancel(QString token, qint64 requestId)
 {
     // The request is named by its id, so the caller must already hold the id of the deletion
     // request to cancel.
-    return lenient(token,
+    return lenient(std::move(token),
                    ApiRequest::post(u"/account/deletion/cancel"_s).withBody(QJsonObject{{u"request_id"_s, requestId}}));
 }
 
@@ -233,8 +241,9 @@
     QJsonObject body{{u"rating"_s, rating}};
     // Trimming comes before the emptiness test, so feedback made only of spaces is left out and
     // just the rating is sent. The rating's range is not checked here.
-    putIfNotEmpty(body, u"feedback"_s, feedback.trimmed());
-    return call(token, ApiRequest::post(u"/feedback/app-rating"_s).withBody(body), shape::nothing, parse());
+    putIfNotEmpty(body, u"feedback"_s, std::move(feedback).trimmed());
+    return call(std::move(token), ApiRequest::post(u"/feedback/app-rating"_s).withBody(std::move(body)),
+                shape::nothing, parse());
 }
 
 // ---- Devices, push and small operations ----
@@ -243,7 +252,7 @@
 {
     // The device type is the same text that verifyOtp sends, so both ways of handing over a push
     // token describe the device alike; change them together.
-    return call(token,
+    return call(std::move(token),
                 ApiRequest::post(u"/push/register"_s)
                     .withBody(QJsonObject{{u"push_token"_s, pushToken}, {u"device_type"_s, u"windows"_s}}),
                 shape::nothing, parse());
@@ -253,42 +262,47 @@
 {
     // The caller's object is nested under `preferences`, so callers pass the bare settings without
     // that wrapper.
-    return call(token, ApiRequest::post(u"/push/preferences"_s).withBody(QJsonObject{{u"preferences"_s, preferences}}),
+    return call(std::move(token),
+                ApiRequest::post(u"/push/preferences"_s)
+                    .withBody(QJsonObject{{u"preferences"_s, std::move(preferences)}}),
                 shape::nothing, parse());
 }
 
 QCoro::Task<> SessionEndpoints::setPushSoundPref(QString token, QString soundName)
 {
-    return call(token, ApiRequest::post(u"/push/sound-prefs"_s).withBody(QJsonObject{{u"sound_name"_s, soundName}}),
+    return call(std::move(token),
+                ApiRequest::post(u"/push/sound-prefs"_s).withBody(QJsonObject{{u"sound_name"_s, soundName}}),
                 shape::nothing, parse());
 }
 
 QCoro::Task<QJsonObject> SessionEndpoints::getWidgetPreferences(QString token)
 {
-    return lenient(token, ApiRequest::get(u"/widgets/preferences"_s));
+    return lenient(std::move(token), ApiRequest::get(u"/widgets/preferences"_s));
 }
 
 QCoro::Task<QJsonObject> SessionEndpoints::setWidgetPreferences(QString token, QJsonObject surfaces)
 {
     // The object is wrapped here too, under `surfaces`; passing one that is already wrapped would
     // nest it twice.
-    return lenient(token, ApiRequest::post(u"/widgets/preferences"_s).withBody(QJsonObject{{u"surfaces"_s, surfaces}}));
+    return lenient(std::move(token),
+                   ApiRequest::post(u"/widgets/preferences"_s)
+                       .withBody(QJsonObject{{u"surfaces"_s, std::move(surfaces)}}));
 }
 
 QCoro::Task<QJsonObject> SessionEndpoints::registerLiveActivityToken(QString token, QString activityId,
                                                                      QString eventType, QString pushToken)
 {
     // The token kind is fixed, so this method registers tokens of the "update" kind only.
-    const QJsonObject body{{u"activity_id"_s, activityId},
-                           {u"event_type"_s, eventType},
-                           {u"push_token"_s, pushToken},
-                           {u"push_token_kind"_s, u"update"_s}};
-    return lenient(token, ApiRequest::post(u"/live-activity/register"_s).withBody(body));
+    QJsonObject body{{u"activity_id"_s, activityId},
+                     {u"event_type"_s, eventType},
+                     {u"push_token"_s, pushToken},
+                     {u"push_token_kind"_s, u"update"_s}};
+    return lenient(std::move(token), ApiRequest::post(u"/live-activity/register"_s).withBody(std::move(body)));
 }
 
 QCoro::Task<QJsonObject> SessionEndpoints::triggerPanic(QString token)
 {
-    return lenient(token, ApiRequest::post(u"/panic"_s).withBody(QJsonObject()));
+    return lenient(std::move(token), ApiRequest::post(u"/panic"_s).withBody(QJsonObject()));
 }
 
 QCoro::Task<> SessionEndpoints::reportClientDiagnostic(QString token, QString context, QString errorCode,
@@ -297,21 +311,22 @@
     // Severity is fixed to "error". The context is always sent, while an empty code or message is
     // left out.
     QJsonObject body{{u"context"_s, context}, {u"severity"_s, u"error"_s}};
-    putIfNotEmpty(body, u"error_code"_s, errorCode);
-    putIfNotEmpty(body, u"message"_s, message);
-    return call(token, ApiRequest::post(u"/client-diagnostic"_s).withBody(body), shape::nothing, swallow());
+    putIfNotEmpty(body, u"error_code"_s, std::move(errorCode));
+    putIfNotEmpty(body, u"message"_s, std::move(message));
+    return call(std::move(token), ApiRequest::post(u"/client-diagnostic"_s).withBody(std::move(body)),
+                shape::nothing, swallow());
 }
 
 QCoro::Task<QJsonObject> SessionEndpoints::getPendingInvitations(QString token)
 {
-    return call(token, ApiRequest::get(u"/invitations/pending"_s), shape::object, rethrow());
+    return call(std::move(token), ApiRequest::get(u"/invitations/pending"_s), shape::object, rethrow());
 }
 
 QCoro::Task<QJsonObject> SessionEndpoints::respondToInvitation(QString token, qint64 invitationId, QString resolution)
 {
     // The id becomes a path segment, so invitation 7 is answered at /invitations/7/respond. The
     // resolution text is passed on unchecked.
-    return call(token,
+    return call(std::move(token),
                 ApiRequest::post(ApiPath(u"/invitations") / invitationId / u"respond")
                     .withBody(QJsonObject{{u"resolution"_s, resolution}}),
                 shape::object, rethrow());
